When a backup stops because the open collection was changed, deleted or moved away by another program, or is damaged, the error names the destination file instead. The user is told that a copy which never existed was altered or is corrupt, and looks in the wrong place. In those cases the message should name the collection being copied. Failures on the destination side should keep naming the destination.

When `m_store.backupTo(temp)` fails, the present code builds its message with `storeError(m_store.lastFailure(), PathName::display(destination), m_store.lastError())`. The path is therefore always the destination, whatever kind of failure the store recorded. `storeError` passes that path to `FailureText::sentence`, which puts it into the sentence the user reads. The step involves two files, though: it reads the open collection and writes the temporary copy, and either of them can be the one that fails.

Several `QuoteStore::Failure` values describe the state of the open file. `Vanished`, `ChangedByOther` and `FolderChanged` compare the file at the store's own path with the one it opened, and the store uses them to explain input/output and corruption errors. `Damaged` is less strict, because it only means that the engine found a corrupt file. During a backup, however, the existing pages come from the collection, while the other file has just been created empty, so the collection is almost certainly the damaged one. For these four kinds the right path is `m_store.path()`.

Take a collection at `/datos/frase.mdb` and a destination `/media/copia.mdb`. If another program truncates the collection while it is being read and the store reports `ChangedByOther`, the present code asks for the sentence with `/media/copia.mdb`, a name that has not been created yet. With the new code the same failure gives the sentence with `/datos/frase.mdb`. If the disk fills up instead, the kind is `DiskFull`, and both the present and the new code pass `/media/copia.mdb`, which is correct because the copy is what needs the room.

I considered naming the collection for every failure of `backupTo`, since the error comes from `m_store`, but that would only move the mistake to the write side: a full disk or an unwritable folder would then be blamed on the original. Naming both files in every message would avoid the choice, but it would leave the user to work out which one matters. A small helper, `backupError`, that picks the path from the failure kind keeps the decision in one place and still goes through `storeError`, so the sentence and its "Detalle: " part are built as before. Its default branch keeps the destination. That also covers ambiguous kinds such as `Other`, where I have no ground to blame the collection.

The helper only needs const access to the store, and the result still goes through `failed`, so a failed backup keeps the same outcome and clean-up. A test should truncate or overwrite the collection behind an open store, call `copyTo`, and check that the outcome is `Failed` and that `lastError()` contains the collection's path and not the destination's. The damage may be noticed before the backup step starts, so the test has to make sure that it really reaches `backupTo`. A second case with a destination-side failure such as `DiskFull` should pin down that the destination is still named.

@@ -57,6 +57,28 @@
     return FailureText::sentence(failure, path) + QStringLiteral(" Detalle: ") + reason;
 }
 
+// Why the copying itself stopped. It reads the open collection and writes
+// the temporary copy, and either can fail: the sentence names the collection
+// when the failure is about the file being read, else the destination.
+QString backupError(const QuoteStore &store, const QByteArray &destination)
+{
+    const QuoteStore::Failure failure = store.lastFailure();
+    QString path;
+    switch (failure) {
+    case QuoteStore::Failure::Vanished:
+    case QuoteStore::Failure::ChangedByOther:
+    case QuoteStore::Failure::FolderChanged:
+    // The copy starts empty: damaged pages come from the collection.
+    case QuoteStore::Failure::Damaged:
+        path = store.path();
+        break;
+    default:
+        path = PathName::display(destination);
+        break;
+    }
+    return storeError(failure, path, store.lastError());
+}
+
 } // namespace
 
 CollectionBackup::CollectionBackup(QuoteStore &store)
@@ -94,7 +116,7 @@
     };
 
     if (!m_store.backupTo(temp))
-        return failed(storeError(m_store.lastFailure(), PathName::display(destination), m_store.lastError()));
+        return failed(backupError(m_store, destination));
     {
         QuoteStore::OpenResult copy = QuoteStore::openPath(temp);
         if (!copy)
